Converter::Clone gives each further worker thread its converter without reading a CRS again, but the in-process tests build every converter from the command line. A clone that lost an origin, an ellipsoid or a projection setting could therefore slip past them. Please cover clones directly. A clone should give the same text and failure reasons as its original, whether taken before or after the original has converted lines, taken from another clone, or used once the original is gone. The pipeline should also give its usual output when the other workers are clones of the first.

The Pipe helper fills its vector by calling Make(args) once per thread, so every worker in an in-process pipeline run gets a converter parsed and built from scratch. That is a sound check of RunPipeline, but it is probably not how the program sets up its workers. Converter.h describes Clone as the way to get another converter for another thread, with copies of the projections, so that a CRS is read once and not once per thread. The in-process tests never reach that path, although a mistake in it would produce wrong coordinates from some workers only.

A copy can go wrong in several ways. It could miss the local origin, the datum change, the CRS unit scale or the flag behind Batches(), or it could depend on something the original owns. None of these shows up when every converter comes from Make. Take a two-thread run of "EPSG:2227 EPSG:4269": today the helper calls Make twice, the CRS texts are read twice, and Clone is not called at all. With three workers in the cloned mode, Make runs once for the first converter and Clone runs twice on it, so two of the three workers depend on the copy being complete.

I give Pipe a last parameter of a small enum, Workers, whose default Made keeps the present behaviour. Switching the helper over to clones for all callers would be shorter, but then the pipeline tests would no longer run with independently built converters, and that coverage should stay. An enum also reads better at the call than a bare true after four other arguments. The first converter always comes from Make, because a clone needs an original, so Cloned makes no difference for a single thread.

In BatchesAsLineByLine the expected text already comes from ConvertLine on one converter, which makes it the right reference for clones too. I add a second loop after the existing five combinations of threads and chunk, with three threads and chunks of 7 and 4096 bytes. Repeating all five combinations in both modes would double the work, and the single-threaded ones would test nothing new. The small chunk spreads short pieces of input over the workers, while the larger one gives a worker many lines at a time. The comment at the top of the test lists the thread counts, so it has to mention the cloned run as well.

The pipeline only clones converters that have not converted anything yet, and the first converter stays alive throughout. The remaining cases need a direct test, so I add ClonesAsTheirOriginal. It takes one clone before the original converts a line, a second one afterwards, and a third from the second. It then destroys the original before any of the three is used. Projections and ellipsoids are held through GxSmartRef, so a clone should keep what it needs alive by itself, and this order checks that.

The most interesting command line here is "geo utm:auto", because Converter keeps its projections per hemisphere and zone. By the rules of StandardZone, "47.2304555 8.8828840 12.5 a" falls in zone 32 north, "-33.8679 151.2093" in zone 56 south, and "85 10" in UPS. The original has therefore probably filled several zones before the second clone is taken, while the first clone starts with none. Both have to write the same text. The other command lines cover a fixed zone, an origin between two map projections, two CRS sides and a datum change.

The lines also include "abc 9", which cannot be read as coordinates. ConvertLine then appends "nan nan nan" with the remaining fields and sets a reason. The test puts that reason into the compared text, so the clones have to agree on failures as well as on coordinates. I compare with the original's own output and not with fixed numbers, because the property under test is that the two are equal, whatever a command line makes of a given point.

I also compare Batches(). A clone that answered false where its original answers true would still write correct lines, only without the array conversion, so a comparison of output alone would not notice it. I leave Describe() out, because Converter.h does not say that a clone repeats it, and I would have to check that first. I also do not clone a converter with a partly filled batch, since the header leaves open what the clone should then hold.

@@ -96,12 +96,17 @@
     }
 };
 
+/// Where the converters after a pipeline's first come from: made from the command line as
+/// the first is, or cloned from it.
+enum class Workers { Made, Cloned };
+
 /// The pipeline in process (its status 1 when a line failed).
 std::string Pipe(const std::string& input, std::size_t threads, std::size_t chunkBytes,
-                 const std::string& args = "geo utm:auto") {
+                 const std::string& args = "geo utm:auto", Workers workers = Workers::Made) {
     std::vector<std::unique_ptr<Converter>> converters;
     for (std::size_t i = 0; i < threads; ++i)
-        converters.push_back(Make(args));
+        converters.push_back(i > 0 && workers == Workers::Cloned ? converters[0]->Clone()
+                                                                 : Make(args));
     const Streams io(input);
     const PipelineResult result =
         RunPipeline(io.fds[0], io.fds[1], io.fds[2], converters, chunkBytes);
@@ -229,6 +234,39 @@
     GxDatum::CleanupDatum();
 }
 
+// A clone converts as its original does, with the same reasons for bad lines: taken before
+// or after the original converted (utm:auto then has used some zones), or from another
+// clone, and each used only once the original is gone.
+TEST(ConvertLine, ClonesAsTheirOriginal) {
+    const std::vector<std::string> lines = {"47.2304555 8.8828840 12.5 a", "-33.8679 151.2093",
+                                            "85 10", "abc 9"};
+    const auto convert = [&lines](Converter& converter) {
+        std::string text;
+        for (const std::string& line : lines) {
+            std::string reason;
+            const bool ok = converter.ConvertLine(line, text, reason);
+            text += ok ? "\n" : " (" + reason + ")\n";
+        }
+        return text;
+    };
+    for (const char* args :
+         {"geo utm:auto", "geo utm:32n", "--origin 100,200,5 lcc:40,5,33,45 stere:50,10,k=0.99",
+          "EPSG:2227 EPSG:4269", "--to-ellipsoid clrk66 geo ecef"}) {
+        SCOPED_TRACE(args);
+        std::unique_ptr<Converter> original = Make(args);
+        const std::unique_ptr<Converter> before = original->Clone();
+        const std::string expected = convert(*original);
+        const bool batches = original->Batches();
+        const std::unique_ptr<Converter> after = original->Clone();
+        const std::unique_ptr<Converter> second = after->Clone();
+        original.reset();
+        for (Converter* clone : {before.get(), after.get(), second.get()}) {
+            EXPECT_EQ(clone->Batches(), batches);
+            EXPECT_EQ(convert(*clone), expected);
+        }
+    }
+}
+
 // The fast fixed-point writer gives exactly what std::to_chars (and printf) give:
 // ties to even on the exact binary value, signed zeros, every magnitude.
 TEST(ConvertLine, FixedNumbersAsPrintf) {
@@ -258,7 +296,7 @@
     // The pipeline answers every line as ConvertLine does, in input order, also with array
     // conversion of whole batches: plain and odd fields, bad lines, points the arrays refuse,
     // pass-through lines and CRLF, across batch and chunk edges (the repeats make several
-    // batches), with 1, 2 or 4 threads.
+    // batches), with 1, 2 or 4 threads, and with 3 whose converters are the first and its clones.
     const std::string lines = "47.2304555 8.8828840\n-33.8679 151.2093 12.5 Sydney harbour\n"
                               "  50.1\t7.2 label 3\r\n51.5,9.25, 100\n52 10 -0 x,y\n4e1 9 1E2\n"
                               "N51.5 9.5\n91 9\nabc 9\n48 ,\n# comment\n\n0 0 0\n6378137 0 0\n"
@@ -293,6 +331,9 @@
              {std::pair<std::size_t, std::size_t>{2, 7}, {4, 1}, {1, 100}, {2, 4096}, {1, 1 << 16}})
             EXPECT_TRUE(Pipe(input, threads, chunk, args) == expected)
                 << args << ", " << threads << " threads, chunk " << chunk;
+        for (const std::size_t chunk : {std::size_t(7), std::size_t(4096)})
+            EXPECT_TRUE(Pipe(input, 3, chunk, args, Workers::Cloned) == expected)
+                << args << ", 3 threads with cloned converters, chunk " << chunk;
     }
     EXPECT_EQ(batching, 7);
 }
